LyingRenderer tests never look at the progress rebuild reports. A page drawn without a damaged image is saved, yet nothing checks that the caller hears of it, or hears of it for the right page. The table of lies also never misleads the engine about a page that follows an accepted one. Please check rebuild's reports for every row: saved outputs get exactly the reports owed, and a refused page is never reported as done. Add rows with lies and left-out parts on later pages, chosen pages included, because that is where page numbers can slip.

The loop in EndsInTheEnginesOwnErrorWithNothingLeftBehind runs each row through rebuild and estimateSize and compares the error with `lie.expected`. It passes `{}` as rebuild's progress callback, so whatever the engine reports while it works goes nowhere. After that, the checks look at the files in the output folder. Progress is something rebuild promises its callers, and this harness throws it away.

That matters most for left-out messages. When the renderer draws a page without an unreadable image, it says so in a message before the page, and the engine passes the fact on as `leftOutParts` in that page's report. The saved file itself is not where the caller learns it. If the engine read the message and then dropped the parts, or attached them to the following page, a row that expects success would still pass today.

The second gap is position. A lie about the first page exercises an engine whose counters still stand at zero. After an accepted page, the engine has to move on its awaited index, forget the parts and words of the page before, and name page 2 in its error. The table needs conversations that begin honestly and turn false afterwards, and `stoppedOnPage1` has no counterpart for them.

The contract for the reports is clear enough to test exactly. A rebuild of N pages sends N + 1 reports, one before the first page and one after each page. `leftOutParts` is 0 in the first report and for a whole page. When pages are chosen, the progress counts those and not the source's pages. The callback runs on the calling thread, so a lambda can push each report into a local vector without a lock.

I could give `Lie` one more field that holds the expected reports. The rows are positional, though, so a row that only wants this field would have to spell out its words flag, settings and stored picture first. It would also repeat by hand what the script already says. Deriving the reports from `sent` is better: each page message is owed one report, and a left-out message supplies the parts for the page after it. Every saved row is then checked without being touched.

`reportsOwed` does this in two passes. The first counts the page messages, and that count is the total. This is right for a saved row even when only some pages are chosen: a source of three pages with pages 2 onwards kept sends two page messages, and the progress total is 2. The second pass reads the parts from the payload behind the four-byte index, which is the layout `leftOut` writes, and resets them to 0 after each page.

Take the row with an image left out of the second page. Under the present lines such a row would only show that both calls succeed and that a file is saved, because the callback is empty. With the new check the reports must read "0 of 2 pages, parts left out: 0", then "1 of 2 pages, parts left out: 0", then "2 of 2 pages, parts left out: 1". An engine that put the bit on page 1, or lost it, fails on a visible line.

The row with every known part on the first of two pages covers the opposite slip. `allLeftOutParts` is 3, so page 1 must be reported with 3 and page 2 with 0. If the engine kept the parts from one page to the next, page 2 would also show 3. The row with chosen pages puts `selfDrawingGlyph`, which is 2, on the source's index 1, and expects it in the report of the first completed page out of two.

Refused rows need a weaker statement. The engine must never report the refused page as done, nor any page after it. I don't want to demand that every page before it has been reported by then, since the contract says when a page's report may come, not that a failure waits for it. So the check sets an upper bound and accepts fewer reports.

The bound has to compare like with like. `completedPages` counts positions among the chosen pages, while the error carries a page number of the source. `PageSelection::pageNumberAt` turns the one into the other. For the row that sends a chosen page twice, the error names page 3. A report of one completed page maps to page 2, which is below 3 and is accepted. A report of two completed pages maps to page 3 and fails.

Errors without a page number fit the same rule. `tooManyPages` and a renderer stopped while the source opens carry page 0, so any completed page violates the bound, which is correct because nothing can have been written yet. The report before the first page has `completedPages` 0 and is skipped, so it is allowed whether or not the engine got that far.

The new refusals each aim at state that must move on after page 1. Sending the first page again tests the awaited index, while left-out parts or words for the page before test that those messages are matched against the current page. A truncated JPEG and a header claiming 512 MiB show that the picture and length checks still hold on page 2. The two failures show that the engine uses its own number 2 in place of the renderer's -7, and that a source failure after an honest page counts as a broken protocol.

I leave estimateSize with an empty callback. Its description promises the exact size and the same failures, but it does not state a number of reports, so an exact expectation there would rest on a guess. Both calls still run on every new row, so the later-page errors are compared for both, and the estimate is still compared with the bytes rebuild wrote.

One detail is for whoever reads a failure. `PDFProcessingProgress` has no printer that I know of, and GoogleTest would then show its raw bytes. I compare short texts instead of the structs, so a mismatch shows the counts and the parts directly. A printer in the engine's namespace would also work, but another test file in the same program might define its own, and two different definitions would clash.

@@ -2,7 +2,9 @@
 // ends in the engine's own error with nothing left behind: every lie of a page, its picture's
 // kind, a count or a length is refused before a byte of it is written or more memory is taken than a true page
 // needs, and errors carry the engine's own numbers. An honest page goes through the same
-// harness and is saved, which shows the harness works.
+// harness and is saved, which shows the harness works. What rebuild reports of its progress is
+// held to the same script: a saved page comes with what it was drawn without, and a refused page
+// is never reported as done.
 #include "ErrorCapture.h"
 #include "FaxG4Codes.h"
 #include "FixturePDF.h"
@@ -286,6 +288,8 @@
     const PDFProcessingError tooManyPages(PDFProcessingError::tooManyPages);
     // The error for any lie about the first page.
     const PDFProcessingError stoppedOnPage1 = PDFProcessingError::makeRendererStopped(1);
+    // The same for a lie about the second page, told after an honest first one.
+    const PDFProcessingError stoppedOnPage2 = PDFProcessingError::makeRendererStopped(2);
     // Three of these make an output of over 1.5 GB; one more byte and the engine refused them before.
     const std::uint64_t toHalfGigabyte = halfGigabyte - pageFieldsSize - honestJPEG().size();
     // Worked sizes: the 65500 box of 31440 units is 31440 / 72 * 150 = 65500 pixels, so there only
@@ -490,6 +494,43 @@
          {opened(1), headerClaiming(words({honestWord}), halfGigabyte), page({})},
          stoppedOnPage1,
          true},
+        // Pages after the first
+        {"an image left out of the second page",
+         {opened(2), page({}), leftOut(1, pagrex::unreadableImage), page({.index = 1})},
+         std::nullopt},
+        {"every known part left out of the first of two pages",
+         {opened(2), leftOut(0, pagrex::allLeftOutParts), page({}), page({.index = 1})},
+         std::nullopt},
+        {"a glyph left out of a chosen page",
+         {opened(3), leftOut(1, pagrex::selfDrawingGlyph), page({.index = 1}), page({.index = 2})},
+         std::nullopt,
+         false,
+         pagesFrom2()},
+        {"the first page sent again", {opened(2), page({}), page({})}, stoppedOnPage2},
+        {"a chosen page sent again",
+         {opened(3), page({.index = 1}), page({.index = 1})},
+         PDFProcessingError::makeRendererStopped(3),
+         false,
+         pagesFrom2()},
+        {"a truncated JPEG on the second page",
+         {opened(2), page({}), page({.index = 1, .jpeg = cutShort(honestJPEG())})},
+         stoppedOnPage2},
+        {"parts left out of the page before",
+         {opened(2), page({}), leftOut(0, pagrex::unreadableImage), page({.index = 1})},
+         stoppedOnPage2},
+        {"words of the page before",
+         {opened(2), page({}), words({honestWord}, 0), page({.index = 1})},
+         stoppedOnPage2,
+         true},
+        {"a second page's header claiming 512 MiB",
+         {opened(2), page({}), headerClaiming(page({.index = 1}), halfGigabyte)},
+         stoppedOnPage2},
+        {"page -7 failing to draw after an honest page",
+         {opened(2), page({}), failure(PDFProcessingError::cannotRenderPage, -7, 0)},
+         PDFProcessingError::makeCannotRenderPage(2)},
+        {"the source's failure after an honest page",
+         {opened(2), page({}), failure(PDFProcessingError::emptyDocument, 0, 0)},
+         stoppedOnPage2},
         // Counts and lengths
         {"2^31 - 1 pages", {opened(INT_MAX), page({})}, tooManyPages},
         {"one page over the ceiling", {opened(100'001), page({})}, tooManyPages},
@@ -574,6 +615,58 @@
     return text.find(std::string(bytes.begin(), bytes.end())) != std::string::npos;
 }
 
+// What rebuild must report when it saves every page sent: the start, then each page with the
+// parts that the left-out message before it names.
+std::vector<pagrex::PDFProcessingProgress> reportsOwed(const std::vector<Message> &sent)
+{
+    // The total counts the pages of the output, so only the chosen ones, and those are what is sent.
+    int total = 0;
+    for (const Message &message : sent) {
+        if (message.kind == Kind::page)
+            ++total;
+    }
+    std::vector<pagrex::PDFProcessingProgress> reports = {{0, total, 0}};
+    std::uint32_t parts = 0;
+    for (const Message &message : sent) {
+        if (message.kind == Kind::leftOut) {
+            // The parts follow the four bytes of the page's index.
+            std::memcpy(&parts, message.payload.data() + 4, sizeof parts);
+        } else if (message.kind == Kind::page) {
+            // With the start's report in front, the count so far is this page's place from 1.
+            reports.push_back({int(reports.size()), total, parts});
+            parts = 0;
+        }
+    }
+    return reports;
+}
+
+// The reports as text, so that a failed expectation shows their numbers.
+std::vector<std::string> described(const std::vector<pagrex::PDFProcessingProgress> &reports)
+{
+    std::vector<std::string> lines;
+    for (const pagrex::PDFProcessingProgress &report : reports) {
+        lines.push_back(std::to_string(report.completedPages) + " of " + std::to_string(report.totalPages) +
+                        " pages, parts left out: " + std::to_string(report.leftOutParts));
+    }
+    return lines;
+}
+
+void expectReports(const Lie &lie, const std::vector<pagrex::PDFProcessingProgress> &reports)
+{
+    if (!lie.expected) {
+        EXPECT_EQ(described(reports), described(reportsOwed(lie.sent)));
+        return;
+    }
+    // Only pages before the refused one may be reported as done. The error names a page of the
+    // source, so the count of chosen pages is turned into one; an error without a page has 0,
+    // which allows none.
+    for (const pagrex::PDFProcessingProgress &report : reports) {
+        if (report.completedPages > 0) {
+            EXPECT_LT(lie.settings.pages.pageNumberAt(report.completedPages - 1), lie.expected->page());
+        }
+    }
+}
+
 } // namespace
 
 TEST(LyingRenderer, EndsInTheEnginesOwnErrorWithNothingLeftBehind)
@@ -598,6 +691,8 @@
         TestFolder output;
         std::optional<pagrex::PDFProcessingResult> result;
         std::int64_t estimate = 0;
+        // Filled by rebuild on this thread.
+        std::vector<pagrex::PDFProcessingProgress> reports;
         try {
             // Asks for English words only in rows about words. Otherwise any words message is
             // unasked for.
@@ -606,7 +701,9 @@
             // rebuild and estimateSize must end in the same error, or both succeed.
             EXPECT_EQ(thrownError([&] {
                           result = PDFRasterizer::rebuild(
-                              source / "in.pdf", output / "out.pdf", lie.settings, {}, [] { return false; }, 1,
+                              source / "in.pdf", output / "out.pdf", lie.settings,
+                              [&](const pagrex::PDFProcessingProgress &report) { reports.push_back(report); },
+                              [] { return false; }, 1,
                               recognition);
                       }),
                       lie.expected);
@@ -618,6 +715,7 @@
         } catch (const std::bad_alloc &) {
             ADD_FAILURE() << "took hundreds of megabytes at the renderer's word";
         }
+        expectReports(lie, reports);
         if (lie.expected) {
             // A refused lie leaves no file behind, finished or partial.
             EXPECT_EQ(output.names(), std::vector<std::string>{});
